When the headless GNOME Shell session cannot start, `start()` often hides the cause. If the private system bus does not come up, `why` holds the same sentence whether `dbus-daemon` is missing, has exited with an error or is merely slow, and a daemon that has already died is still waited for until the time is up. A missing temporary folder is reported without a cause, and settings that could not be written in full go unnoticed, so the shell runs with the wrong shortcuts or layouts. Make these failures prompt and self-explanatory, and keep the present wording at the start of each message.

`start()` reports failure through `why`, and for a desktop test that text is probably most of what a person has to go on. The system bus is the weakest spot. One condition joins `waitForStarted(5000)` with a wait of up to 10000 ms for the socket file, and either half failing gives "no system bus for gnome-shell". Three quite different situations therefore end in the same sentence: the program cannot be executed, it ran and gave up, or it runs but has not made its socket.

The wait has a second fault. Its condition looks only at `QFile::exists(systemSocket)`. A daemon that exits at once, for instance because it cannot bind its address, will never create that file, yet the loop keeps turning until the 10000 ms are over. `QProcess` already knows that the process has ended, and since `spinUntil` runs the event loop, `state()` becomes `NotRunning` during the wait. Checking it in the same condition ends the wait as soon as there is nothing left to wait for.

Take a daemon that starts, prints a complaint on its standard error and exits with code 1. Today `start()` waits the full 10000 ms for the socket and then sets "no system bus for gnome-shell". With the new condition the wait ends once the exit is noticed, and `why` becomes "no system bus for gnome-shell: dbus-daemon exited with code 1: " followed by the complaint. If `dbus-daemon` is not on the PATH, failure is already immediate today but has the same bare text. It will instead read "dbus-daemon did not start: " after the prefix, with the `errorString()` of `QProcess` behind it.

I put the wording into one file-local function, `busTrouble`, which takes the `QProcess` and works out the situation from `error()`, `state()`, `exitStatus()` and `exitCode()`. The alternative is a separate branch in `start()` for each way the bus can fail, each with its own `why` and `return false`, and that would bury the setup in error handling. The function can live in an anonymous namespace because it needs nothing from the class, so the header stays as it is. It also appends whatever the daemon wrote to standard error, even while the daemon is still running, because a slow daemon may have said why.

One order of events needs care. The daemon may create its socket and die right afterwards, so that the file exists while nobody listens on it. A condition that is met by either the file or the exit cannot tell these apart, so I check once more after the wait that the process has not ended. A timeout in `waitForStarted` is another edge: the process is then neither failed nor ended, and "dbus-daemon made no socket in time" is still true of it.

The settings have a quieter problem. The result of `mkpath` is dropped, and only `open` is checked. Both `write` calls and the `close` go unchecked, and `QFile` buffers, so a full disk may show itself only when the buffer is flushed. In that case `start()` goes on to launch the shell with an empty or truncated keyfile. The shell then keeps its own Super+Shift+Space binding or misses the input sources, and a test fails later for a reason that points nowhere near the keyfile.

I therefore build the whole content first, the keybindings group followed by `sources_.keyfileGroup()`, and write it in a single call whose count can be compared with `content.size()`. An explicit `flush()` follows, because `close()` returns nothing and cannot report a failed flush. `QSaveFile` would also detect such errors, but its atomic replacement has no use here, since the shell is launched only after this file is complete. The bytes that reach the keyfile are the same as now. If `mkpath` fails, the message names the folder, because `QDir` offers no error text; the other failures use `keyfile.errorString()`.

The temporary folder gets the same treatment at little cost. `QTemporaryDir` keeps its own `errorString()`, so "no temporary folder" can be followed by the system's reason, such as a missing parent folder or denied permission. In all three cases the old sentence stays as the beginning of the message, so anything that looks for it in `why` still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

A test should pin down the prefix together with the cause. With a PATH that offers the shell but no `dbus-daemon`, `start()` should return false and `why` should contain "did not start". With a stand-in `dbus-daemon` script that prints a line and exits with code 1, `why` should contain both the code and the line, and the call should return well before 10000 ms. A successful start must behave as before, and the existing desktop tests that run the shell probably cover that already.

@@ -6,6 +6,27 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// Why the bus daemon serves no bus: how far it came, and what it said on its
+// standard error.
+QString busTrouble(QProcess& bus)
+{
+    if (bus.error() == QProcess::FailedToStart)
+        return QStringLiteral("dbus-daemon did not start: ") + bus.errorString();
+    QString trouble;
+    if (bus.state() != QProcess::NotRunning)
+        trouble = QStringLiteral("dbus-daemon made no socket in time");
+    else if (bus.exitStatus() == QProcess::CrashExit)
+        trouble = QStringLiteral("a signal ended dbus-daemon");
+    else
+        trouble = QStringLiteral("dbus-daemon exited with code %1").arg(bus.exitCode());
+    const QString said = QString::fromUtf8(bus.readAllStandardError()).trimmed();
+    return said.isEmpty() ? trouble : trouble + QStringLiteral(": ") + said;
+}
+
+} // namespace
 
 GnomeShellSession::GnomeShellSession(InputSources sources)
     : CompositorSession(QStringLiteral("gnome-shell"), QStringLiteral("GNOME"))
@@ -39,7 +60,7 @@
         return false;
     }
     if (!dir_.isValid()) {
-        *why = QStringLiteral("no temporary folder");
+        *why = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return false;
     }
     QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -48,23 +69,30 @@
     systemBus_.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                       QStringLiteral("--address=unix:path=") + systemSocket});
-    if (!systemBus_.waitForStarted(5000) || !spinUntil([&] { return QFile::exists(systemSocket); }, 10000)) {
-        *why = QStringLiteral("no system bus for gnome-shell");
+    // A daemon that has ended makes no socket any more: the wait ends with it.
+    const auto busEnded = [&] { return systemBus_.state() == QProcess::NotRunning; };
+    if (!systemBus_.waitForStarted(5000)
+        || !spinUntil([&] { return busEnded() || QFile::exists(systemSocket); }, 10000) || busEnded()) {
+        *why = QStringLiteral("no system bus for gnome-shell: ") + busTrouble(systemBus_);
         return false;
     }
     // GNOME's own "switch to the previous input source" takes Super+Shift+
     // Space, Vocelle's default shortcut, before any program's global
     // shortcut: off here, as a user who dictates with it sets it.
     const QString settings = dir_.filePath(QStringLiteral("config/glib-2.0/settings"));
-    QDir().mkpath(settings);
-    QFile keyfile(settings + QStringLiteral("/keyfile"));
-    if (!keyfile.open(QIODevice::WriteOnly)) {
-        *why = QStringLiteral("cannot write gnome-shell's settings");
+    if (!QDir().mkpath(settings)) {
+        *why = QStringLiteral("cannot write gnome-shell's settings: cannot make the folder ") + settings;
         return false;
     }
-    keyfile.write("[org/gnome/desktop/wm/keybindings]\nswitch-input-source-backward=@as []\n"
-                  "switch-input-source=@as []\n");
-    keyfile.write(sources_.keyfileGroup());
+    const QByteArray content = QByteArray("[org/gnome/desktop/wm/keybindings]\nswitch-input-source-backward=@as []\n"
+                                          "switch-input-source=@as []\n")
+        + sources_.keyfileGroup();
+    QFile keyfile(settings + QStringLiteral("/keyfile"));
+    // Flushed here, since close() does not tell when the disk is full.
+    if (!keyfile.open(QIODevice::WriteOnly) || keyfile.write(content) != content.size() || !keyfile.flush()) {
+        *why = QStringLiteral("cannot write gnome-shell's settings: ") + keyfile.errorString();
+        return false;
+    }
     keyfile.close();
     return launch(program,
                   {QStringLiteral("--headless"), QStringLiteral("--wayland"), QStringLiteral("--no-x11"),
